When an arrow key finds no further selectable cell in the cursor's column, the cursor moves sideways to the nearest one on another row, and the sheet forgets the column it came from. Pressing the opposite key then carries on in the new column, so Down followed by Up can end somewhere else. The same happens with rows when moving left or right. Cursor steps should remember the row or column they had to leave and go back to it once it has a selectable cell at least as near. Any other cursor move should start afresh from its target cell.

CursorStep first asks StepSearch for the next selectable cell in the cursor's own row or column. If the first round fails and the sheet is not compact, NearestSearch looks at the lines beyond and takes the selectable cell nearest to the row or column in keyMemory_. That member exists so that a detour can be measured from where the user was. However, CursorStep then sets keyMemory_ to the cell it landed on, so the memory is lost in the very step that needed it.

Take a sheet where column 8 is selectable in rows 0 to 5 and column 2 in rows 0 to 9, with nothing else selectable below row 5. The cursor is at column 8, row 5, and the user presses Down. StepSearch finds nothing below in column 8, so NearestSearch goes to column 2, row 6, and keyMemory_ becomes that cell. Up then searches column 2 and stops at column 2, row 5, although column 8, row 5 is just as near and is where the user started.

A second Down can drift as well. Suppose instead that column 2 ends at row 6 and row 7 has selectable cells in columns 1 and 7. The present memory holds column 2, so NearestSearch prefers column 1, at distance 1, over column 7, at distance 5. Measured from column 8, column 7 is at distance 1 and column 1 at distance 7, so column 7 is the better choice. NearestSearch needs no different logic for this. It only needs a memory that is still worth reading.

I therefore keep one coordinate across a step. A vertical step keeps the remembered column and takes the new row, while a horizontal step keeps the remembered row and takes the new column. OnKeptLine expresses this, and the same function also gives the start cell for a search along the remembered line. After the first Down in the example, the cursor is at column 2, row 6 and keyMemory_ holds column 8, row 6.

Keeping the memory is not enough by itself, because StepSearch only walks the line of the position it is given. Each round of CursorStep therefore also searches from the kept line whenever that line differs from the current one. The remembered line wins if its cell takes no more steps than the cell found in the cursor's own line. In the example, Up finds row 5 in both columns, each one step away, so the cursor returns to column 8, row 5. If column 8 had its next cell only at row 3, column 2, row 5 would be nearer and the cursor would go there, with column 8 still remembered.

I considered always preferring the remembered line, but that would let a single key press skip rows where the current column has cells. I also considered running NearestSearch on every step, but that would change ordinary moves that never needed a detour. Comparing the two distances leaves those moves alone, because the kept line and the current line are then the same and the second search does not run.

Page steps go through the same loop. Today such a step ends as soon as the cursor's own line runs out. With the memory in place, a page step that has already moved carries on along the remembered line if that line has more cells, and otherwise stops on the last cell it reached. If the very first round fails in the cursor's own line, I deliberately leave the decision to NearestSearch, which takes the first line that has a selectable cell. Jumping straight along the remembered line there could pass over a nearer one.

The memory must not outlive a move that did not come from a cursor step. SetGridCursor leaves keyMemory_ untouched today, so a move that goes through it directly can leave an old column behind. I make it set keyMemory_ to the new cell, which gives every move through it a fresh start. The mouse code probably goes this way too, or sets the memory itself to the clicked cell. That still has to be checked, because a handler that stores something different on purpose would now be overridden.

This fixes the order inside CursorStep. The kept cell has to be stored after MoveCursor, because MoveCursor ends up in SetGridCursor and resets the memory. I store it only if the cursor really is on the position that was asked for. Finishing an edit during the move could in principle place the cursor elsewhere, and in that case the memory set for that other cell should stand.

A rebuild may leave a grid smaller than the one the memory comes from, and searching along a column that no longer exists would find nothing. CursorStep therefore replaces a memory outside the current counts with the cursor before it searches. It does the same for a wrapping step, since wrapped distances cannot be compared in this simple way, and a wrapping sheet does not make the detour anyway. The sheet's build code calls CursorStep(0, 0), and with no steps to make, the memory becomes the cursor position, as it does now.

All of this fits into the existing members. keyMemory_ already holds both coordinates, StepSearch already accepts any start cell, and the two small helpers can stay local to the source file. No declaration has to change, and callers such as the Home key handling, which passes whole row or column counts, keep their calls. They may notice that after a detour Ctrl+Home can end in the remembered column instead of the one the cursor was pushed into.

A test should pin down the round trip from column 8, row 5: Down gives column 2, row 6, and Up gives column 8, row 5. It should also cover the same pair for Right and Left, the second Down that prefers column 7 over column 1, and a case where the cursor's own column has the nearer cell. One more check should call PlaceCursor or SelectCell after a detour and confirm that the next step follows the new cell's column. A sheet without detours should behave as before.

@@ -18,6 +18,19 @@
 bool Between(int value, int a, int b)
 {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// The position carried over to the remembered line: a horizontal move keeps the row of the memory,
+// a vertical one its column.
+GridCell OnKeptLine(GridCell position, GridCell memory, bool horizontal)
+{
+    return horizontal ? GridCell{position.col, memory.row} : GridCell{memory.col, position.row};
+}
+
+// Counts along the direction of the move only, so cells of different lines can be compared.
+int StepsBetween(GridCell a, GridCell b, bool horizontal)
+{
+    return std::abs(horizontal ? a.col - b.col : a.row - b.row);
 }
 
 } // namespace
@@ -83,6 +96,9 @@
     GridGeometry& grid = Geometry();
     const GridCell old = grid.Cursor();
     grid.SetCursor(cell);
+    // Every move starts the memory afresh; CursorStep puts its remembered row or column back
+    // afterwards.
+    keyMemory_ = cell;
     const int top = grid.TopRow();
     const int left = grid.LeftCol();
     grid.ScrollIntoView(cell);
@@ -176,7 +192,8 @@
 
 // Moves line by line away from the cursor and, in the first line holding a selectable cell, takes
 // the one nearest to the row or column in keyMemory_. Unlike StepSearch it may leave the cursor's
-// own row or column.
+// own row or column. After such a detour keyMemory_ still holds the line that was left, so a
+// further detour is measured from there and not from the cursor.
 bool cuiSheet::NearestSearch(int dx, int dy, GridCell& position) const
 {
     const GridCell cursor = Cursor();
@@ -202,25 +219,49 @@
 }
 
 // A horizontal step takes precedence over a vertical one. Only single steps in a compact sheet
-// without scroll bars wrap round.
+// without scroll bars wrap round. A row or column that NearestSearch had to leave is remembered, and
+// later steps along the same axis return to it: with column 8 ending at row 5, Down from there may
+// land in column 2 of row 6, and Up then goes back to column 8.
 void cuiSheet::CursorStep(int dx, int dy)
 {
     if (dx != 0)
         dy = 0;
     const bool wrap = std::abs(dx) <= 1 && std::abs(dy) <= 1 && Compact() && !View().HasScrollBars();
     const GridCell cursor = Cursor();
+    const bool horizontal = dx != 0;
+    // The memory may come from a larger grid, before a rebuild; a wrapping step does without it.
+    if (wrap || !Between(keyMemory_.col, 0, colCount_ - 1) || !Between(keyMemory_.row, 0, rowCount_ - 1))
+        keyMemory_ = cursor;
+    const GridCell memory = keyMemory_;
     GridCell position = cursor;
-    const int steps = dx != 0 ? std::abs(dx) : std::abs(dy);
+    const int steps = horizontal ? std::abs(dx) : std::abs(dy);
     bool found = true;
     // Each round goes to the next selectable cell, so a step of 10 counts ten selectable cells and
     // not ten rows.
-    for (int i = 0; i < steps && found; ++i)
+    for (int i = 0; i < steps && found; ++i) {
+        const GridCell from = position;
         found = StepSearch(Sign(dx), Sign(dy), wrap, position);
-    // A page step that meets the edge stops on the last cell it reached.
+        GridCell back = OnKeptLine(from, memory, horizontal);
+        if (back == from || !StepSearch(Sign(dx), Sign(dy), false, back))
+            continue;
+        // The remembered line wins unless the cursor's own line has a nearer cell. When the own
+        // line has none at all, the first round is left to NearestSearch, which skips no line.
+        const bool takeBack = found ? StepsBetween(from, back, horizontal) <= StepsBetween(from, position, horizontal)
+                                    : from != cursor;
+        if (takeBack) {
+            position = back;
+            found = true;
+        }
+    }
+    // A page step that runs out of cells stops on the last one it reached.
     if (!found && position == cursor && !Compact())
         NearestSearch(Sign(dx), Sign(dy), position);
-    keyMemory_ = position;
+    const GridCell kept = steps > 0 ? OnKeptLine(position, memory, horizontal) : position;
     MoveCursor(position.col, position.row);
+    // Stored after the move, which resets the memory. If the move ended elsewhere, the memory set
+    // for that cell stands.
+    if (Cursor() == position)
+        keyMemory_ = kept;
     ScrollBackToFixed();
 }
 
